Starting with `--catalogue=~/Films.mdb` says that the catalogue does not exist, because many shells pass the `~` through unexpanded. A leading `~/` in that option should mean the user's home folder, so that the usual short spelling opens the catalogue. A path that exists exactly as written must keep its meaning.

`checkCatalogueOption` hands the option text straight to `QFileInfo`, which gives `~` no special meaning. With the current directory `/work`, `~/Films.mdb` is therefore looked up as `/work/~/Films.mdb`, and the answer is a `CantOpen` failure saying "The catalogue ~/Films.mdb does not exist.", even when `/home/ana/Films.mdb` is there. `chooseLocations` passes the same raw text to `withCatalogue`, so the locations it returns with the error probably name the wrong file as well.

Both places have to interpret the option identically, since the program checks the option at startup and then passes it to `chooseLocations`. If only the check resolved the home folder, it would accept a file that the locations then fail to name. I therefore put the rule in one local helper and call it from both. I could resolve the path inside `withCatalogue` instead, but the first-start form also calls that function with a source file, and this spelling belongs to the command-line option alone.

The helper acts only when the text starts with `~/` and nothing exists at the path as written. A file in a folder really named `~` therefore keeps opening as it does today, and `Films.mdb` or `/data/Films.mdb` is returned untouched. With the home folder `/home/ana`, `~/Films.mdb` becomes `/home/ana/Films.mdb`. I join the home path and the rest of the text, then clean the result, so a doubled slash does no harm. `~/` alone becomes the home folder itself, which exists, so it gets past the existence test and reaches the `isDir` check. A form such as `~ana/Films.mdb` stays literal.

The failure message still quotes `path`, so users see what they typed. A test should set `HOME` to a temporary folder and compare the check and the chosen catalogue for an existing `~/Films.mdb`. It should also cover a missing one, where the error remains but the locations now point into the home folder, and a real `~` folder in the current directory.

@@ -89,9 +89,23 @@
 
 QString userDataFolder() { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
 
+namespace {
+
+// Many shells leave the "~" in --catalogue=~/Films.mdb as it is, so it is resolved here. A path
+// that exists as written, in a folder really named "~", keeps its meaning.
+QString withHomeFolder(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")) || QFileInfo::exists(path))
+        return path;
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+} // namespace
+
+// The messages quote the path as the user typed it.
 Failure checkCatalogueOption(const QString &path)
 {
-    const QFileInfo file(path);
+    const QFileInfo file(withHomeFolder(path));
     if (!file.exists())
         return {ErrorKind::CantOpen, QString("The catalogue %1 does not exist.").arg(path)};
     if (file.isDir())
@@ -110,7 +124,8 @@
 
     if (!request.catalogueOption.isEmpty()) {
         choice.error = checkCatalogueOption(request.catalogueOption);
-        choice.locations = base.withCatalogue(request.catalogueOption);
+        // Resolved as the check does it, so both speak of the same file.
+        choice.locations = base.withCatalogue(withHomeFolder(request.catalogueOption));
         return choice;
     }
 
